The uninstall window's tests check that a click on OK starts the worker, but they do not check that the click also gets the 200 ms status timer running. If that timer never started, or its messages never reached the window, the click test would still pass while a real user sat on the confirm page for the whole uninstall. Please have the tests wait for a real tick after OK. They should also show that delivered ticks take the window to the progress page and then to the done page. A missing tick must fail the test, not hang it.

The click test replaces the worker with a lambda that sets `started`, clicks `ButtonOK` at (300, 470) and checks `started`. It then clicks `ButtonCancel` and expects the window to be gone. Only the worker half of OK is covered. The progress page depends just as much on the status timer, because the window reads the worker's record only when that timer ticks. Nothing between the two clicks asks whether a tick ever comes.

The fixture has no means to ask. `Pump` takes what `PeekMessage` finds and stops as soon as nothing is there, and its comment says that timers are not waited for. Directly after a click the 200 ms interval has not elapsed, so `Pump` normally ends before any `WM_TIMER` exists. Making `Pump` wait would slow every test that uses it to deliver a posted close, and it would change what those tests mean. I therefore leave it alone and put a separate helper, `WaitForTick`, next to it.

Calling `OnStatusTimer` from the test would be quicker, but it would skip exactly the part in question: setting the timer, making the message and routing it through the window procedure. The message loop already offers `WaitMessageFor`, which waits with a limit, so the helper builds on that. `GetMessage` would be the wrong choice, because it blocks for good when no timer was set, and a broken timer should be a failed check and not a stuck test run.

`WaitForTick` hands the tick over undispatched, and the test decides what to do with it. In the click test I only want to know that the tick exists. Leaving it undispatched keeps the rest of that test as it is, so the click on `ButtonCancel` does not depend on what a tick does while the status is still idle. Other messages that arrive first, such as a paint, are dispatched, since an unhandled `WM_PAINT` would probably keep coming back ahead of the timer.

The helper accepts a message only if the window, `WM_TIMER` and `kStatusTimer` all match, so another timer cannot satisfy it. A false result from `WaitMessageFor` does not end the loop, because it can mean a time-out or a `WM_QUIT`, and an earlier test on the same thread may have left a quit request behind. The deadline ends the loop instead. It is ten timer intervals, which is 2000 ms, and that leaves room for a slow machine. The loop also stops when the window is gone, and a steady clock keeps changes of the system time out of it.

Suppose the OK handler ran the starter but never set the timer. Under the present lines `started` is true, `ButtonCancel` closes the window, and the test passes. Under the new lines `WaitForTick` finds no matching message, gives false after about 2000 ms, and the check fails with a text that names the status timer. With a working timer the wait should be about one interval of 200 ms.

The second test follows the pages. After OK it sets `progress` to 10 and `status` to `kWorking`, waits for a tick and dispatches it. I expect page 1 and the label text "11", because the first tick while working raises the shown progress by one. It then sets `kDone`, dispatches the next tick and expects page 2. I write the record after the click and not inside the starter, so the result does not depend on the order in which the OK handler starts the worker and the timer. Both waits are `ASSERT_TRUE`, because dispatching a message that never came would only blur the failure.

The helper needs `<chrono>`, which joins the includes; `LMsg`, `WaitMessageFor` and `DispatchMessage` come from the message loop header that is already there. The cost is a few hundred milliseconds of real waiting across the two tests. I accept that, because a simulated tick could not show that OK starts the timer. I do not check the exact interval, since a timing check that tight would fail on a busy machine without pointing to any defect.

@@ -1,6 +1,8 @@
 #include "UninstallWnd.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "SkinResources.h"
 #include "SysUtils/MessageLoop.h"
@@ -28,6 +30,20 @@
   void Pump() {
     LMsg msg;
     while (IsWindow(hwnd_) && PeekMessage(msg)) DispatchMessage(msg);
+  }
+  // How long a tick of the status timer may take to come: ten of its intervals.
+  static constexpr uint32_t kTickWaitMs = 10 * LUninstallWnd::kStatusTimerMs;
+  // Waits for the next message of the status timer, dispatching whatever else comes first, and
+  // hands it over undispatched. False when the window is gone or no tick came in kTickWaitMs.
+  bool WaitForTick(LMsg& tick) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTickWaitMs);
+    while (IsWindow(hwnd_) && std::chrono::steady_clock::now() < deadline) {
+      // False is a time-out or a WM_QUIT left by an earlier window; only the deadline ends the wait.
+      if (!WaitMessageFor(tick, LUninstallWnd::kStatusTimerMs)) continue;
+      if (tick.hwnd == hwnd_ && tick.message == WM_TIMER && tick.wParam == LUninstallWnd::kStatusTimer) return true;
+      DispatchMessage(tick);
+    }
+    return false;
   }
   WideString Text(const char16_t* name) {
     const LSkinControl* control = window_->Skin().FindControl(name);
@@ -140,9 +156,30 @@
   window_->SetWorkerStarter([&started] { started = true; });
   window_->ClickAt(300, 470);  // ButtonOK
   EXPECT_TRUE(started);
+  LMsg tick;  // not dispatched: the confirm page stays for the next click
+  EXPECT_TRUE(WaitForTick(tick)) << "OK starts the status timer";
   window_->ClickAt(500, 470);  // ButtonCancel
   Pump();
   EXPECT_FALSE(IsWindow(hwnd_));
+}
+
+TEST_F(UninstallWndTest, TicksAfterOkLeadThroughThePages) {
+  ASSERT_TRUE(created_);
+  auto status = window_->Status();
+  window_->ClickAt(300, 470);  // ButtonOK
+  // What the worker would report once it runs.
+  status->progress = 10;
+  status->status = LUninstallStatus::kWorking;
+  LMsg tick;
+  ASSERT_TRUE(WaitForTick(tick)) << "no tick after OK";
+  DispatchMessage(tick);
+  EXPECT_EQ(window_->CurrentPage(), 1);
+  EXPECT_EQ(Text(u"LabelProgress"), u"11");
+  // The timer goes on by itself and finds the end of the work.
+  status->status = LUninstallStatus::kDone;
+  ASSERT_TRUE(WaitForTick(tick)) << "no tick on the progress page";
+  DispatchMessage(tick);
+  EXPECT_EQ(window_->CurrentPage(), 2);
 }
 
 TEST_F(UninstallWndTest, HitTestDragsByTheCaptionBandExceptOverButtons) {
